The ship grid background in the melee menu is a flat panel, so nothing marks where one of its 5 x 5 ship icons ends and the next begins. The ship picker does draw slot lines, but only at the left and top of each cell. Its last column, which holds the random-ship and leave cells, is therefore open on the right, and its lower row is open at the bottom. Both pictures should show every ship slot with a complete frame in the same line colour. Picture sizes, hot spots, frame order and icon places must stay as they are.

Frame 27 is a single call to Panel with a size of 128 x 96, a fill of 0x18, 0x18, 0x40 and a bevel. The comment above it describes a precise layout, with 5 x 5 icons of 16 pixels, 18 apart, starting at (20, 5), but none of that layout reaches the picture. The two pixels between neighbouring icons have the same colour as the rest of the panel, so the grid can only be guessed from the icons themselves.

The picker's grid in PickShipCels does draw lines, but its loop gives each cell only a top line and a left line. A cell's right and bottom sides therefore come from the next cell. That works everywhere except in column 7, which has no neighbour to the right, and in row 1, which has none below. Column 7 holds the random-ship and leave pictures, so the two special cells are the ones left open on the right.

Both pictures need the same thing: a lattice of lines 18 pixels apart that includes the closing line at the far right and bottom. I want one helper, DrawSlotGrid, that takes the top left corner and the number of columns and rows. It draws rows + 1 horizontal lines and cols + 1 vertical lines, each running the full extent including the last corner. Adding two closing loops to PickShipCels and copying the whole block for frame 27 would also work, but then the pitch and colour would be repeated in two places that should look alike. The pitch becomes kSlotPitch, and the colour 0x40, 0x40, 0x80 moves into the helper unchanged.

In the picker, the corner stays at (3, 9) with 8 columns and 2 rows. Today the horizontal lines at y = 9 and y = 27 run from x = 3 to x = 146, and the last vertical line is at x = 129. With the new lines, a vertical line at x = 147 and a horizontal one at y = 45 close the grid, and the pixels drawn today keep their colour. For example, pixel (147, 20) is transparent now and becomes 0x40, 0x40, 0x80. The picture is 149 x 55, so both closing lines fit inside it, and x = 147 also stays clear of the panel's bevel at x = 148.

For the ship grid, the frame has to start one pixel left of and above the first icon, which is the same offset the picker uses for its two special pictures. That puts the corner at (19, 4), with vertical lines at x = 19, 37, 55, 73, 91 and 109 and horizontal lines from y = 4 to y = 94. The first icon covers x from 20 to 35, so no line crosses it, and the next line is at x = 37. Pixel (37, 10) is the panel's fill today and becomes line colour. The bottom line at y = 94 lies just above the bevel at y = 95, so the bevel stays whole.

The icon origin and the count of 5 currently exist only in the comment. I will put them in named constants next to the other layout constants of the menu, so that the frame and the comment describe the same place. The comment for frame 27 should also mention the slot frames. The legend columns keep the panel's fill on both sides of the grid, from x = 1 to 18 and from x = 110 to 126. The legend text is probably drawn within those columns, but that still has to be checked on the screen.

The random-ship and leave pictures must still be drawn after the grid and at the same positions. The x position 3 + 18 * 7 + 1 is 130, and the y positions are 10 and 28. Writing them in terms of the grid corner and kSlotPitch gives the same values. Both cels keep a hot spot of (0, 0), and frame 27 also remains one cel at (0, 0), so the frames after it do not shift. The content generator's main program calls AddFleetContent(tree), and that call does not change.

A test should decode frame 27 and check line colour at (19, 4), (109, 94) and (37, 10), and the fill at (20, 5) and (110, 50). For the picker's second frame, it should check line colour at (147, 9), (147, 45) and (3, 45), and a transparent pixel at (148, 45). It is also worth pinning one pixel each of the die and the door, so that a later change to the pitch cannot move them unnoticed.

@@ -39,6 +39,24 @@
     return p;
 }
 
+// The distance between the frame lines of ship slots. An icon of 16 pixels
+// lies one pixel right of and below its slot's top left corner.
+constexpr int kSlotPitch = 18;
+
+// The frame lines of cols x rows ship slots, the grid's top left corner at
+// (x, y). The last column and row are closed too, so the lines cover
+// cols * kSlotPitch + 1 by rows * kSlotPitch + 1 pixels.
+void DrawSlotGrid(RgbaPicture* p, int x, int y, int cols, int rows)
+{
+    const int w = cols * kSlotPitch, h = rows * kSlotPitch;
+    for (int row = 0; row <= rows; ++row)
+        for (int i = 0; i <= w; ++i)
+            p->set(x + i, y + row * kSlotPitch, 0x40, 0x40, 0x80, 0xFF);
+    for (int col = 0; col <= cols; ++col)
+        for (int i = 0; i <= h; ++i)
+            p->set(x + col * kSlotPitch, y + i, 0x40, 0x40, 0x80, 0xFF);
+}
+
 // A button at (x, y): brighter when highlighted. The engine writes the
 // labels (game strings) on the buttons.
 MenuCel Button(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, bool lit)
@@ -69,6 +87,10 @@
 // halves.
 constexpr int kNetY = 2, kControl1Y = 20, kSave0Y = 43, kLoad0Y = 59;
 constexpr int kBattleY = 144, kLoad1Y = 166, kSave1Y = 182, kControl0Y = 199, kQuitY = 223;
+
+// The ship grid: the first icon's place in the background picture, and the
+// icons in each row and column.
+constexpr int kShipIconX = 20, kShipIconY = 5, kShipGridSize = 5;
 
 std::vector<MenuCel> MeleeMenuCels()
 {
@@ -97,8 +119,10 @@
     cels.push_back(Button(kItemX, kBattleY, kItemW, 20, 0x70, 0x20, 0x20, false));
     cels.push_back(Button(kItemX, kBattleY, kItemW, 20, 0x70, 0x20, 0x20, true));
     // 27: the ship-grid background (5 x 5 icons of 16 pixels, 18 apart, from
-    // (20, 5); the legend columns at both sides).
-    cels.push_back(MenuCel{Panel(128, 96, 0x18, 0x18, 0x40, true), 0, 0});
+    // (20, 5), each in a framed slot; the legend columns at both sides).
+    RgbaPicture shipGrid = Panel(128, 96, 0x18, 0x18, 0x40, true);
+    DrawSlotGrid(&shipGrid, kShipIconX - 1, kShipIconY - 1, kShipGridSize, kShipGridSize);
+    cels.push_back(MenuCel{shipGrid, 0, 0});
     // 28: the browser of teams, over the fleet panels.
     cels.push_back(MenuCel{Panel(248, 180, 0x10, 0x10, 0x28, true), -2, -19});
     // 29/30: quit.
@@ -191,15 +215,11 @@
     // (column 7, row 1) with their pictures.
     RgbaPicture panel = Panel(149, 55, 0x10, 0x10, 0x38, true);
     RgbaPicture grid(149, 55);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 8; ++col)
-            for (int i = 0; i < 18; ++i) {
-                const int x = 3 + 18 * col, y = 9 + 18 * row;
-                grid.set(x + i, y, 0x40, 0x40, 0x80, 0xFF);
-                grid.set(x, y + i, 0x40, 0x40, 0x80, 0xFF);
-            }
-    DrawRandomShipCell(&grid, 3 + 18 * 7 + 1, 9 + 1);
-    DrawLeaveCell(&grid, 3 + 18 * 7 + 1, 9 + 18 + 1);
+    const int gridX = 3, gridY = 9;
+    DrawSlotGrid(&grid, gridX, gridY, 8, 2);
+    const int lastIconX = gridX + 7 * kSlotPitch + 1;
+    DrawRandomShipCell(&grid, lastIconX, gridY + 1);
+    DrawLeaveCell(&grid, lastIconX, gridY + kSlotPitch + 1);
     return {MenuCel{panel, 0, 0}, MenuCel{grid, 0, 0}};
 }
 
